When a package keeps two copies of each hash table, `readLevelZero` and the check of the level-1 tables beneath a level-2 table read both copies before hashing either. The second read is wasted whenever the copy in use matches. `readLevelZero` also reads tables whose parent is not trusted, and the spare copy of a top table, which can never be accepted.

Have these paths read just the copies that the answer depends on, so that extraction and verification do less I/O. Which tables are trusted, through which copy, and which are reported bad must stay as today.

The waste comes from the order of work. `readCopies` loops over the number of copies given by `tableCopies`, reads each one whole into a `CopiesRead`, and only then can `matchingCopy` start hashing. The search itself is already lazy, because it tries the copy in use first and returns at the first match. By then, however, the bytes of the other copy have been fetched. In a sound package the copy in use normally matches, so with two copies about half of this table I/O serves no purpose.

Two callers of `readCopies` pay for this. `checkLevelOneTables` calls it once for each level-1 table, and `readLevelZero` calls it once per request. Extraction calls `readLevelZero` with a group and then checks blocks with `blockMatches`, so the cost probably recurs for each group of 170 blocks that it writes. Each extra read is 4096 bytes at a separate offset, which matters more on a slow disk than the byte count suggests.

`readLevelZero` has two further cases where a read cannot help. It reads the copies before it calls `judgeLevelZero`, and that function returns an untrusted judgement as soon as `parentEntryOf` gives nothing. Both reads are then thrown away. When `top_` is 0, the level-0 table is itself the top table, and `judgeLevelZero` narrows the candidates to the copy in use. The other copy is still read, although it is never considered.

The remedy is to let the search ask for bytes instead of receiving them all. `matchingCopy` becomes a template that takes a callable, `bytesOf`, and calls it with a copy number only when that copy's turn comes. `judgeLevelZero` passes a lambda that indexes the span it was given, and the new `readMatchingTable` passes one that reads from the package. The size test and the hash comparison stay in one place for both.

A smaller fix would be an early return in `readLevelZero` after trying the copy in use, with `readCopies` kept as a fallback. I reject that because it would read the failed copy a second time, and `checkLevelOneTables` would need the same special case. A separate loop that reads and hashes as it goes would also work, but the search order would then exist twice. The two could drift apart, and verification and extraction would disagree about which copy vouches for a block.

The rule about which copies may be tried also needs a single home, since `readLevelZero` no longer goes through `judgeLevelZero`. At present that rule is spread over a nested conditional that builds `candidates`, a starting index that is 0 for the top table, and a final conditional that maps the match back to `inUse`. I replace these with a small `CopySearch` that holds the copy in use, the number of copies and the number of attempts allowed. A `CopyRule` says whether any copy counts or just the one in use.

With `CopyRule::InUseOnly`, `copySearch` allows one attempt when `inUse` is below the number of copies, and none otherwise. This is the same condition as the present `inUse < copies.size()` test. Attempt 0 maps to `inUse % copies`, which is `inUse` itself in that case. The matched number is therefore already the real copy number, and `judgeLevelZero` can return `*copy` directly without mapping it back.

Consider a package with 100,000 allocated blocks and two copies of each table. One level-1 table covers 28,900 data blocks, so there are four such tables. The present `checkLevelOneTables` makes eight reads of 4096 bytes, or 32,768 bytes, even if the copy in use of each table matches. With the new search it makes four reads, or 16,384 bytes, and passes the same table bytes to `storedHash`.

Now take a level-0 table below the top, with two copies and copy 1 in use. If copy 1 is damaged and copy 0 is sound, the present code reads copies 0 and 1, hashes copy 1, fails, and then accepts copy 0. The new code reads copy 1, fails, reads copy 0 and accepts it. It still makes two reads, because both are needed, and the caller gets the same 4096 bytes. If instead copy 1 is sound, the new code stops after one read where the present code makes two.

A copy that cannot be read must still count as a failed attempt and must not end the search. Today it leaves an empty view, which fails the size test. In `readMatchingTable` the lambda returns an empty `ByteView` when `readTable` gives nothing, so the same size test rejects it and the next copy gets its turn. An empty span passed to `judgeLevelZero` is also safe: `attempts` is then 0 under either rule, so the loop body never runs and `copyAt` never takes a remainder by zero.

Returning the right bytes depends on one detail. `readMatchingTable` keeps a single `table`, and each read overwrites it. The view given to `matchingCopy` points into that object, but it is used before the next read happens. Since the search returns at the copy it accepts, the last table read is the one that matched, and it can be returned as it stands. This also means that one table buffer replaces the array of two in `CopiesRead`.

The bookkeeping in `checkLevelOneTables` has to keep its order. An entry is appended to `levelOne_` before the result is tested, so that a failed table still takes its place and positions stay equal to table indexes. I change the condition from the copy number to the table, and a failure still pushes the same range to `badUpperTables_`. The index of the matching copy is no longer needed there, because the stored hashes come straight from the returned table.

`judgeLevelZero` keeps its signature and its meaning. Block hashing calls it with copies that it already holds and then uses `outcome.table.copy` to choose the bytes for `blockMatches`, so the reported copy number must remain an index into that span. A failure is still `Untrusted` when `top_` is 0 and `Bad` otherwise. Verification's own reading of level-0 tables takes place in that caller, so the saving on the verification side is in the level-1 tables.

Tests should pin the outcomes first. With two copies, damaging the copy in use of a lower table must still give the other copy's bytes from `readLevelZero`, and damaging both must give nothing. In a package of one level, a damaged copy in use must give nothing even if the spare is sound, and `judgeLevelZero` should agree with `readLevelZero` in each of these cases. A count of reads would pin the saving itself, but a package is made only by loading it, so whether a test can put a counting source beneath one still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a package's hash tables from the header's top hash downward. The constructor reads the
  * top table once and keeps the hashes of every level-1 table that passes, so later calls need only
  * those stored entries. Level-0 judgements look up the parent's entry and search the table's
- * copies for one that hashes to it. A data block is then compared with an entry of whichever
- * level-0 table the caller supplies.
+ * copies for one that hashes to it. Where this file reads the copies itself, it reads one only
+ * when its turn in that search comes, so a sound copy in use costs a single read. A data block is
+ * then compared with an entry of whichever level-0 table the caller supplies.
  */
 #include "verify/trusted_tree.h"
 
@@ -22,29 +23,32 @@
   return table;
 }
 
-// Every copy of one table, each read whole or not at all.
-struct CopiesRead {
-  std::array<std::optional<Table>, 2> tables;
-  unsigned count = 1;
-
-  // The views point into this object's own tables, so it must outlive them. A copy that failed to
-  // read stays an empty view, which matchingCopy rejects by size.
-  std::array<ByteView, 2> views() const {
-    std::array<ByteView, 2> views;
-    for (unsigned copy = 0; copy < count; ++copy) {
-      if (tables[copy]) views[copy] = *tables[copy];
-    }
-    return views;
-  }
+// Which copies of a table may vouch for what lies beneath it.
+enum class CopyRule {
+  AnyCopy,    // the copy in use first, then the other
+  InUseOnly,  // the top table: the header picks its copy, so it has no second chance
 };
 
-CopiesRead readCopies(const StfsPackage& package, unsigned level, std::uint32_t index) {
-  CopiesRead copies;
-  copies.count = tableCopies(package.header());
-  for (unsigned copy = 0; copy < copies.count; ++copy) {
-    copies.tables[copy] = readTable(package, hashTableOffset(package.header(), level, index, copy));
-  }
-  return copies;
+// A level-0 table is itself the top table when the tree has no level above it.
+CopyRule levelZeroRule(unsigned top) {
+  return top == 0 ? CopyRule::InUseOnly : CopyRule::AnyCopy;
+}
+
+// The order in which the copies of one table are tried.
+struct CopySearch {
+  unsigned inUse = 0;
+  unsigned copies = 0;
+  unsigned attempts = 0;  // how many of the copies may be tried; 0 when there are none
+
+  // With two copies and inUse 1, attempt 0 is copy 1 and attempt 1 is copy (1 + 1) % 2 = 0.
+  // `attempt` must be below `attempts`, which also keeps the modulo from a count of 0.
+  unsigned copyAt(unsigned attempt) const { return (inUse + attempt) % copies; }
+};
+
+CopySearch copySearch(unsigned copies, unsigned inUse, CopyRule rule) {
+  if (rule == CopyRule::AnyCopy) return {inUse, copies, copies};
+  // When the copy in use is not among the copies, no other stands in for it.
+  return {inUse, copies, inUse < copies ? 1u : 0u};
 }
 
 // The 20 bytes of `expected` against SHA-1 of `bytes`; a library that gives no digest matches
@@ -74,16 +78,35 @@
   return hash;
 }
 
-// Which copy hashes to `expected`, the copy in use tried first.
-std::optional<unsigned> matchingCopy(std::span<const ByteView> copies, unsigned inUse,
-                                     const StoredHash& expected) {
-  for (std::size_t attempt = 0; attempt < copies.size(); ++attempt) {
-    // With two copies and inUse 1, this tries copy 1, then (1 + 1) % 2 = 0. An empty span never
-    // reaches the modulo.
-    const auto copy = static_cast<unsigned>((inUse + attempt) % copies.size());
-    if (copies[copy].size() == kBlockSize && hashIs(copies[copy], expected)) return copy;
+// Which copy hashes to `expected`, tried in the order of `search`. `bytesOf(copy)` gives a copy's
+// bytes as a ByteView, empty when they could not be read; it is called for a copy only once every
+// copy before it has failed, and its view need last only until the next call.
+template <class BytesOf>
+std::optional<unsigned> matchingCopy(const CopySearch& search, const StoredHash& expected,
+                                     BytesOf bytesOf) {
+  for (unsigned attempt = 0; attempt < search.attempts; ++attempt) {
+    const unsigned copy = search.copyAt(attempt);
+    const ByteView bytes = bytesOf(copy);
+    if (bytes.size() == kBlockSize && hashIs(bytes, expected)) return copy;
   }
   return std::nullopt;
+}
+
+// The bytes of the first copy that hashes to `expected`, reading no copy after it; nothing when
+// no copy that `rule` allows does.
+std::optional<Table> readMatchingTable(const StfsPackage& package, unsigned level,
+                                       std::uint32_t index, CopyRule rule,
+                                       const StoredHash& expected) {
+  const PackageHeader& header = package.header();
+  std::optional<Table> table;
+  const auto readCopy = [&](unsigned copy) {
+    table = readTable(package, hashTableOffset(header, level, index, copy));
+    return table ? ByteView(*table) : ByteView();
+  };
+  const CopySearch search = copySearch(tableCopies(header), copyInUse(header), rule);
+  if (!matchingCopy(search, expected, readCopy)) return std::nullopt;
+  // The search stops at the copy it accepts, so the last table read is the one that matched.
+  return table;
 }
 
 }  // namespace
@@ -123,22 +146,19 @@
 void TrustedTree::checkLevelOneTables(const Table& levelTwo) {
   const std::uint32_t tables = tablesAtLevel(1, fields_.allocatedBlocks);
   for (std::uint32_t index = 0; index < tables; ++index) {
-    const CopiesRead read = readCopies(package_, 1, index);
-    const std::array<ByteView, 2> views = read.views();
-    const std::optional<unsigned> copy =
-        matchingCopy(std::span(views).first(read.count), copyInUse(package_.header()),
-                     storedHash(levelTwo, index));
+    const std::optional<Table> table =
+        readMatchingTable(package_, 1, index, CopyRule::AnyCopy, storedHash(levelTwo, index));
     // Appended before the match is tested, so that a failed table still takes its place and
     // positions in levelOne_ stay equal to table indexes.
     std::optional<TableHashes>& hashes = levelOne_.emplace_back();
-    if (!copy) {
+    if (!table) {
       const BlockRange range = blocksCovered(1, index, fields_.allocatedBlocks);
       badUpperTables_.push_back({1, range.firstBlock, range.lastBlock});
       continue;
     }
     hashes.emplace();
     for (std::uint32_t slot = 0; slot < kBlocksPerGroup; ++slot) {
-      (*hashes)[slot] = storedHash(views[*copy], slot);
+      (*hashes)[slot] = storedHash(*table, slot);
     }
   }
 }
@@ -156,25 +176,20 @@
                                            std::span<const ByteView> copies) const {
   const std::optional<StoredHash> parent = parentEntryOf(group);
   if (!parent) return {};
-  const unsigned inUse = copyInUse(package_.header());
-  // The top table has no second chance: the header picks its copy.
-  const std::span<const ByteView> candidates =
-      top_ == 0 ? (inUse < copies.size() ? copies.subspan(inUse, 1) : std::span<const ByteView>())
-                : copies;
-  // A top-level table leaves at most one candidate, so the search starts at 0 and a match is
-  // mapped back to inUse below: with inUse 1, candidate 0 is reported as copy 1.
-  const std::optional<unsigned> copy = matchingCopy(candidates, top_ == 0 ? 0 : inUse, *parent);
+  const CopySearch search = copySearch(static_cast<unsigned>(copies.size()),
+                                       copyInUse(package_.header()), levelZeroRule(top_));
+  const std::optional<unsigned> copy =
+      matchingCopy(search, *parent, [&](unsigned candidate) { return copies[candidate]; });
   if (!copy) return {top_ == 0 ? TableTrust::Untrusted : TableTrust::Bad, 0};
-  return {TableTrust::Trusted, top_ == 0 ? inUse : *copy};
+  return {TableTrust::Trusted, *copy};
 }
 
 std::optional<Table> TrustedTree::readLevelZero(std::uint32_t group) const {
-  const CopiesRead read = readCopies(package_, 0, group);
-  const std::array<ByteView, 2> views = read.views();
-  const TableJudgement judged = judgeLevelZero(group, std::span(views).first(read.count));
-  if (judged.trust != TableTrust::Trusted) return std::nullopt;
-  // The optional is always filled here, since only a full-sized view can have matched.
-  return read.tables[judged.copy];
+  // Looked up before anything is read: without a trusted parent no copy could be accepted.
+  const std::optional<StoredHash> parent = parentEntryOf(group);
+  if (!parent) return std::nullopt;
+  // The same rule and search as judgeLevelZero, so both settle on the same copy.
+  return readMatchingTable(package_, 0, group, levelZeroRule(top_), *parent);
 }
 
 }  // namespace zelk
